Preparing the synchronisation benchmark is slow. Before anything is timed, it draws and JPEG-encodes every gallery photo one after another on a single thread, while the machine's other cores sit idle. Whoever runs the benchmark pays for that wait each time, and it contributes nothing to the measurement.

Please make the photo preparation use the cores the machine has. The generated photos must stay the same from run to run and from machine to machine, the galleries must be filled as they are today, and none of this work may still be running when the timed part starts.

The set-up loop in `main` does two different kinds of work in one pass. For each photo it calls `makePhoto`, which paints a full-size image and encodes it as a JPEG, and then `addImage`, which copies that file into the gallery and adds its catalogue row. Everything happens on the main thread, so the second photo cannot start until the first has been drawn, encoded, saved, copied and recorded. The expensive part is almost certainly the drawing and encoding, because a copy of a small file and a row insert are light beside it.

The two halves also have different constraints. `CZELDB` is documented to run its operations on the UI thread, so `addGallery`, `GetGalleryPath` and `addImage` have to stay where they are. `makePhoto` touches no catalogue: it works on its own `QImage`, `QPainter` and `QRandomGenerator` and writes to the path it is given. Qt allows painting on a `QImage` outside the GUI thread, so separate calls with separate paths can run side by side.

That decides the shape. I first build the list of photos with their `stem` and `source`, which depend only on the gallery number and the photo number. Then a new helper, `makePhotos`, generates all the source files across the cores. Only after that does the loop over the galleries run, on the main thread, adding each gallery and then its images in the order it uses today. I prefer this to creating all the galleries first and filling them afterwards, because the catalogue then sees the same sequence of calls as before.

The content of the photos must not depend on scheduling, or two runs of the benchmark would measure different inputs. Today the seed is `g * kPerGallery + i`. The list is filled gallery by gallery, so a photo's index in the vector is that same number, and `makePhotos` passes the index as the seed. If `kPerGallery` is 100, photo 37 of gallery 2 has seed 237 today, and it sits at index 237 and gets seed 237 in the new arrangement, whichever thread picks it up. `makePhoto` seeds its random generator from that argument, so no state is shared between photos.

For handing out the work I use one atomic counter from which every thread takes the next index. Fixed shares, like the ones the `vipsthumbnail` processes get, would also work, but they leave cores idle at the end when one share happens to be slower. The counter needs no share arithmetic and copes with a photo count that does not divide evenly. `QtConcurrent` would be shorter still, but it is a separate Qt module that the build may not link, whereas `std::thread` needs only a standard header.

The calling thread works too, so `makePhotos` starts one helper fewer than the number it is given. With `cores` equal to 8, the present loop generates all the photos on one thread, while the new code has seven helpers and the main thread drawing from the same list, so each makes roughly an eighth of them. With `cores` equal to 1 no helper is started and the main thread makes the photos in index order, which costs the same as today. Each thread holds about one decoded image at a time, just under 8 MB at the default 1600x1200 with four bytes a pixel, so memory grows modestly with the core count.

Failure needs some care. Today a `makePhoto` that returns false ends the benchmark with "the galleries could not be made" and exit status 1. In the helper, a failed photo clears an atomic flag, the other threads finish the photo they are on and then stop, and the function returns false after joining them. `main` then prints the same text and returns 1. The check for a gallery id of 0 and for a failed `addImage` stays in the gallery loop with the same message, so anything that reads the result line sees nothing new.

The measurement itself must stay clean. `makePhotos` joins every helper before it returns, and the whole gallery loop runs after it, so no generating thread can compete with the synchronisation when its clock starts. The reference's `vipsthumbnail` processes still read the same `source` files.

The core count is already computed further down for splitting the `vipsthumbnail` work. I move that one constant up to the set-up, so that both uses share it and the expression is not written twice. The value is the same, so the number of reference processes and their `share` do not change. The comment at the top of the file also gains a sentence saying that the photos are generated beforehand on every core and outside the timing, since a reader of the numbers will want to know that.

There is no separate test for this program, but its own checks on post and store counts still cover the full set of images. What is worth confirming by hand is that the source files are byte for byte identical when `makePhotos` is given one thread and when it is given several, and that an unwritable photo folder still ends in the FAILED line. The gain in set-up time should be close to the core count for the drawing and encoding, and nothing for the copies and rows, which remain sequential.

@@ -8,7 +8,8 @@
 // exit: ours is this program started again with "run", which opens the
 // catalogue made beforehand and synchronises every gallery. Every post of
 // both must be stored by the emulator, or the row fails. Goal: at least the
-// rate of vipsthumbnail and curl together (ratio >= 1).
+// rate of vipsthumbnail and curl together (ratio >= 1). The photos are
+// generated beforehand, on every core; that is no part of either time.
 //
 // The client makes the renditions with its own maker (both from one decode
 // of the photo), in the run and alone. Then each part of our run is timed
@@ -32,9 +33,11 @@
 #include <QThread>
 
 // System
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,28 @@
     QString stem;   // unique name of the reference's renditions
     int serverGalleryId = 0;
 };
+
+// Generates the source file of every photo on `threads` threads, the calling
+// one included: each takes the next photo until none is left or one has
+// failed. A photo's seed is its index, so the files are the same however many
+// threads make them. Every thread has ended on return; false when one failed.
+bool makePhotos(const std::vector<Photo>& photos, int threads)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (size_t i = next++; ok && i < photos.size(); i = next++)
+            if (!zel::bench::makePhoto(photos[i].source, int(i)))
+                ok = false;
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok;
+}
 
 // Seconds until every process has ended; negative when one failed.
 double runAll(std::vector<std::unique_ptr<QProcess>>& processes, const QString& program,
@@ -132,20 +157,31 @@
     }
     QDir().mkpath(dir.path() + "/photos");
     std::vector<Photo> photos;
+    photos.reserve(kImages);
+    for (int g = 0; g < kGalleries; ++g) {
+        for (int i = 0; i < kPerGallery; ++i) {
+            Photo photo;
+            photo.stem = QString("g%1_IMG_%2").arg(g).arg(i, 4, 10, QChar('0'));
+            photo.source = dir.path() + "/photos/" + photo.stem + ".jpg";
+            photos.push_back(photo);
+        }
+    }
+    const int cores = std::max(1, QThread::idealThreadCount());
+    if (!makePhotos(photos, cores)) {
+        zel::bench::printFailed(measure, "the galleries could not be made");
+        return 1;
+    }
+    // The catalogue's work stays on this thread.
     for (int g = 0; g < kGalleries; ++g) {
         const int id = zel::bench::addGallery(*db, QString("Shoot %1").arg(g));
         for (int i = 0; i < kPerGallery; ++i) {
             const QString name = QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
-            Photo photo;
-            photo.stem = QString("g%1_IMG_%2").arg(g).arg(i, 4, 10, QChar('0'));
-            photo.source = dir.path() + "/photos/" + photo.stem + ".jpg";
+            Photo& photo = photos[size_t(g * kPerGallery + i)];
             photo.path = db->GetGalleryPath(id) + "/" + name;
-            if (id == 0 || !zel::bench::makePhoto(photo.source, g * kPerGallery + i) ||
-                !zel::bench::addImage(*db, id, photo.source, name)) {
+            if (id == 0 || !zel::bench::addImage(*db, id, photo.source, name)) {
                 zel::bench::printFailed(measure, "the galleries could not be made");
                 return 1;
             }
-            photos.push_back(photo);
         }
     }
 
@@ -198,7 +234,6 @@
     const int quality = zel::imaging::jpegQualityFromLead(zel::thumbs::imageSettings().leadQuality);
     const QString tn = dir.path() + "/tn";
     QDir().mkpath(tn);
-    const int cores = std::max(1, QThread::idealThreadCount());
     std::vector<QStringList> arguments;
     const int share = (kImages + cores - 1) / cores;
     for (int from = 0; from < kImages; from += share) {
